DuplicateRasterImage can return a copy that looks successful but does not hold the source's picture. If the source's recorded block size differs from the size the copy computes, for instance because its width or height was reduced in the header or its rows carry extra padding, the new pixels stay uninitialised. The same happens for a source that has no pixels. The copy should show the source's pixels in those cases, and zeros when the source has none. If the source's depth, stride or recorded size does not fit its dimensions, the result should be null.

DuplicateRasterImage builds the copy through the create functions, so the copy's size is recomputed from width, height and depth. The pixels are then transferred by a single memcpy, guarded by the test that copy->imageBytes equals image->imageBytes. When that test fails, nothing else happens: the function goes on to the alpha plane and the region mask and can return a copy whose pixels were never written. The present comment even says that the new pixels stay uninitialised in that case. The caller receives a non-null image and has no way to tell that the picture is missing.

The fields of RasterImage are public, and ownedPixelBlock suggests that code outside the constructors probably installs pixel blocks of its own. So the recorded size can legitimately exceed the computed one. Narrowing an image by lowering width, or dropping its upper rows by lowering height, leaves rowBytes and imageBytes as they were. A block with wider row padding has the same effect. In all these cases the source is still readable, because pixel addresses go through rowBytes and not through a stride derived from width.

Take a grey image of 9 x 3 at 8 bits. Its rows take 12 bytes and imageBytes is 36. If width is lowered to 5, the copy gets rows of 8 bytes and an imageBytes of 24. Under the present lines 24 does not equal 36, so memcpy is skipped and the copy holds whatever was in the fresh block. Under the new lines 5 bytes are taken from source offsets 0, 12 and 24 and stored at offsets 0, 8 and 16, and the 3 padding bytes of each new row become 0.

If height is lowered from 3 to 2 instead, both strides are 12, but the copy needs 24 bytes while the source still records 36. Today this also skips the memcpy. With the new lines the equal strides allow one memcpy of copy->imageBytes, that is 24 bytes, which are exactly rows 0 and 1. For an ordinary image, where stride and recorded size both match, this branch copies the same bytes as today, including the row padding, so a test that compares whole blocks still holds.

The obvious smaller change would be to return null whenever the sizes differ. That would stop the silent failure, but it would refuse sources whose pixels are perfectly readable, and the caller would lose a copy for no good reason. Copying the smaller of the two imageBytes values is worse: with strides of 12 and 8 it would put the bytes of one source row across two destination rows and skew the picture. Copying by rows is the approach that respects both strides.

Some headers cannot be honoured, and for those I want null. If the source's bitsPerPixel differs from the depth the create function chose for its mode, the bytes mean something different in the two images. If rowBytes is smaller than the bytes one row of pixels needs, the rows overlap. If rowBytes times height exceeds the recorded imageBytes, for example after height was raised from 3 to 4 while imageBytes stayed 36, the block does not contain the last row. That product is formed in 64 bits. The size test today keeps memcpy away from that last case, so the new code has to check for it explicitly.

A source with null pixels is a separate case. The stride tests already wrap indexed images with a null pixel pointer, so such headers do exist. Today the copy of one has a pixel block with undefined content, although reading the source gives 0 for any pixel. I clear the copy's block to zero, so both images read alike. Making copy->pixels null would also be consistent, but a caller that today fills or paints the copy would suddenly have nowhere to write, so I keep the block.

The row copy needs the number of bytes a row occupies before padding. RowBytesFor already computes that value as its first step, so I move this step into a small helper, PackedRowBytes, and let RowBytesFor round its result up to a multiple of 4. The arithmetic is the same, and so are the results: a width of 5 at 24 bits still gives 15 and then 16. This way the two computations cannot drift apart.

The pixel step can now fail after the copy exists, so it needs the same cleanup as the alpha plane step that follows it. DestroyRasterImage on the partial copy releases a table the copy owns, and then the function returns null. The comment above DuplicateRasterImage should mention the stride handling. The variation dialog takes its working image from this function, so it should be checked that a null result is handled there, although running out of memory can already produce one.

Tests should pin down the narrowed 9 x 3 image by reading every pixel of the copy, and the shortened one as well. They should do the same at 1 and 4 bits, where a row does not always end on a whole byte. A wrapped image with null pixels should give a copy that reads 0 everywhere, preferably with fresh blocks poisoned so that uncleared memory shows up. Finally, a header whose height was raised beyond its recorded size should give null and leave no live blocks behind.

@@ -12,6 +12,12 @@
 
 // Pixels placed behind the header start on a 16-byte boundary.
 constexpr int64_t kHeaderBytes = (static_cast<int64_t>(sizeof(RasterImage)) + 15) & ~int64_t{15};
+
+// Bytes that the pixels of one row occupy, without the padding at its end. Neither argument may be
+// negative.
+int64_t PackedRowBytes(int64_t width, int64_t bitsPerPixel) {
+    return (width * bitsPerPixel + 7) >> 3;
+}
 
 // The two sizes ComputeLayout derives, already proven to fit the 32-bit fields of the image
 // header.
@@ -102,6 +108,36 @@
     return image;
 }
 
+// Fills the inline pixels of a fresh copy that has the source's width and height. The source's
+// stride and block size are taken from its header, since they can be larger than the ones
+// ComputeLayout gave the copy. False when the header does not describe readable rows of the copy's
+// depth.
+bool CopyPixels(RasterImage* copy, const RasterImage* source) {
+    if (source->pixels == nullptr) {
+        // ReadPixelValue gives 0 for a source without pixels, and so it does for the cleared copy.
+        std::memset(copy->pixels, 0, static_cast<size_t>(copy->imageBytes));
+        return true;
+    }
+    const int64_t packedBytes = PackedRowBytes(copy->width, copy->bitsPerPixel);
+    // Rows must not overlap, and all of them must lie inside the recorded block.
+    if (source->bitsPerPixel != copy->bitsPerPixel || source->rowBytes < packedBytes ||
+        int64_t{source->rowBytes} * source->height > source->imageBytes) {
+        return false;
+    }
+    if (source->rowBytes == copy->rowBytes) {
+        // The copy's size counts here: a source cut down in height still records the larger block.
+        std::memcpy(copy->pixels, source->pixels, static_cast<size_t>(copy->imageBytes));
+        return true;
+    }
+    // A 9-pixel grey row cut down to 5 pixels keeps its stride of 12, while the copy's is 8.
+    for (int32_t y = 0; y < copy->height; ++y) {
+        uint8_t* row = PixelAddress(copy, 0, y);
+        std::memcpy(row, PixelAddress(source, 0, y), static_cast<size_t>(packedBytes));
+        std::memset(row + packedBytes, 0, static_cast<size_t>(copy->rowBytes - packedBytes));
+    }
+    return true;
+}
+
 // Expects one of the two fixed modes. Anything other than kModeFixed236 is taken as the 16-colour
 // one, and FixedBitsForMode draws the same line, so table and depth agree.
 int32_t FixedKindForMode(int32_t mode) {
@@ -119,7 +155,7 @@
 // then 16.
 int64_t RowBytesFor(int64_t width, int64_t bitsPerPixel) {
     if (width < 0 || bitsPerPixel < 0) return -1;
-    return (((width * bitsPerPixel + 7) >> 3) + 3) & ~int64_t{3};
+    return (PackedRowBytes(width, bitsPerPixel) + 3) & ~int64_t{3};
 }
 
 int32_t ValidPaletteSize(const ColorTable* colorTable, int32_t bitsPerPixel, int32_t planes) {
@@ -230,8 +266,9 @@
 }
 
 // The copy is built through the create functions, so its pixels are inline even when the source
-// only wrapped a caller's buffer. Table, pixels, alpha plane and region mask follow in turn, and a
-// failure at any step undoes the earlier ones.
+// only wrapped a caller's buffer, and its rows have the usual padding even when the source's
+// stride is larger. Table, pixels, alpha plane and region mask follow in turn, and a failure at
+// any step undoes the earlier ones.
 RasterImage* DuplicateRasterImage(const RasterImage* image) {
     if (image == nullptr) return nullptr;
     RasterImage* copy = nullptr;
@@ -271,11 +308,11 @@
         FreeColorTable(ownTable);
         return nullptr;
     }
-    // The copy's size was recomputed from width, height and depth. Comparing it with the source's
-    // recorded size keeps memcpy within the new block; if they differ, the new pixels stay
-    // uninitialised.
-    if (image->pixels != nullptr && copy->imageBytes == image->imageBytes) {
-        std::memcpy(copy->pixels, image->pixels, static_cast<size_t>(image->imageBytes));
+    // The copy's size was recomputed from width, height and depth, so it can differ from the
+    // source's recorded size. A copy that cannot get the source's pixels is not handed out.
+    if (!CopyPixels(copy, image)) {
+        DestroyRasterImage(copy);
+        return nullptr;
     }
     if (image->alphaPlane != nullptr) {
         copy->alphaPlane = CloneBytePlane(image->alphaPlane);
